The two lists on the Brannic futures page work out their screen geometry separately in the layout, the title hit, the row hit, the release handler, the list paint and the row paint. The shift from list 0 to list 1, the space under the header, the scroll offset and the row clip are each written more than once. The release handler also uses panel-relative coordinates where the hit functions use screen coordinates. Please give these calculations one shared definition, so that a layout change cannot leave clicks and drawing in disagreement. Scrolling, hits and drawing must stay exactly as they are.

The page has two lists but only one set of title labels and one set of row templates, and both sets are laid out for list 0. Any code that places or tests something therefore has to shift it sideways for list 1 and down for each row. At present each function writes that arithmetic out for itself, and this repetition is what I want to remove.

The sideways shift shows the repetition well. HitTitle computes it as the list panel's left minus the left of itemListPanels_[0], and OnListPaint computes the same difference from sender. OnListRelease reaches the same result by another route: it subtracts itemListPanels_[0]->left from industryLabel_->left and compares the outcome with args.x, which is still relative to the panel.

The vertical arithmetic is spread out in the same way. HitRow adds the panel's top, the header height and the row's top, and then subtracts the scroll position. OnListPaint subtracts the position from the row's top to get dy. OnListRelease does the subtraction once more, and also takes sender->top away to stay in panel coordinates. The clip rectangle for rows is built in OnListPaint and again, with the same four values, in PaintRow.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The danger is the next change. If someone puts a gap under the header and updates the paint but not the hit test, the page draws one row and selects another, and the compiler has no way to notice.

I plan a small file-local struct, BrannicListGeometry, built from the page and a list number. It holds the panel, the sideways shift, the header height, the bottom of the title panel, the scroll position and the row clip. Its methods answer the questions the functions ask now: the scroll maximum for a total row height, whether a point is in a column, a row or a cell, how far a row is shifted from the templates, and whether a row is shown.

Private helper methods on BrannicFuturesUI would be the other obvious home, but they would need new declarations in the class header for something that only this file uses. The class already has public getters for the list panels, the title panel and the scroll bars, so a struct in the anonymous namespace can read everything it needs. The header groups those getters as state for the tests, but they are const and return exactly the controls in question, so I am content to use them here.

I settle on screen coordinates throughout, because HitTitle and HitRow already expect them. That makes the release handler the one place whose arithmetic changes form. It will convert args.x and args.y once, with ScreenX and ScreenY, and use the same point for the row and for the industry cell. OnListPress does the same conversion, so both handlers get it from the same two methods.

The release handler deserves a check with numbers. Take an industry label with its top at 150, a panel top of 100, a row top of 80 and a scroll position of 30. Today cellTop is 80 + 150 - 30 - 100, which is 100, and an event with args.y of 110 lies below that edge. In the new form the point becomes 210 and the cell starts at 150 + 50, which is 200, so the distance into the cell is 10 in both. The horizontal test works the same way, since adding the panel's left to both sides of a comparison does not change it.

HitRow and HitTitle keep their results too. With the panel top at 100, a header height of 40, a row top of 80 and a position of 30, a row starts at 190, and at a height of 40 it answers from 191 to 229. With panels at 10 and 510, a title label at 100 that is 60 wide answers in list 1 from 601 to 659. Both tests exclude both edges, so one helper, Inside, can hold that comparison for columns, rows, cells and the panel's width.

One detail must not be tidied away. The hit functions separate titles from rows at titlePanel_->top plus its height, while rows are placed and clipped from the list panel's own top plus the header height. The two edges coincide when the title panel and the list panel share a top, which is probably the case in the layout, but merging them would alter hits wherever they do not. I therefore keep headerBottom for the title test and use the panel's top with headerHeight for the rows. HitRow also tests no bottom edge of the panel today, and I leave that as it is, because the aim is identical results.

The struct copies the scroll position when it is made, so it must not outlive a change of that position. LayoutList is the function that writes the position, and there I only ask a temporary for ScrollMax, which does not use the position at all. A panel of 400 with a header of 40 and ten rows of 40 still gives a maximum of 40. The other functions build the struct and finish with it in the same call.

The constructor dereferences the panels, the title panel and the scroll bar, so it may run only once ControlsComplete has returned true. That matters in HitTitle and HitRow, where the completeness check and the test of y share one condition. I split the condition, so that an incomplete page still returns -1 or kNoRow before any control is read. The sums that involve a row's top stay in int64_t, because LayoutList lets a top reach INT32_MAX.

PaintRow and PaintTitles are declared with their dx and dy parameters, so their signatures stay. OnListPaint will pass the struct's shift as dx and the row's shift as dy. PaintRow then needs the struct only for the clip and makes its own, which costs a few integer reads and sums per drawn row. I keep the clip as a plain array of four int32_t, so kit::DrawClipped receives the same kind of argument as before.

The existing tests already press and release through the panel and probe HitTitle inside the header and just below it, and those calls compile and behave as before. The cases most worth pinning are the ones where a lost term would show: a row hit in list 1 with a scroll position above zero, tested on both edges and one pixel inside each, and a release on the industry cell of a scrolled row in list 1. A scroll maximum check with more rows than fit would cover the layout side.

@@ -54,6 +54,84 @@
 std::string BrannicPercent(float ratio) {
     return BrannicPrice(static_cast<double>(ratio * 100.0f)) + "%";
 }
+
+// Where one list stands on the screen, for the layout, the hits and the drawing alike. Points are in screen
+// coordinates; ScreenX and ScreenY bring an event's point there.
+//
+// The title labels and the row templates are laid out once, for list 0 and its first row. The shift moves
+// them across to the list's own panel, and RowShift moves them down to a row.
+//
+// The values are read when the struct is made, so the page's controls must be complete by then, and it is
+// made anew in each call instead of being kept past a change of the scroll position.
+struct BrannicListGeometry {
+    BrannicListGeometry(const BrannicFuturesUI& page, int32_t list)
+        : panel(*page.GetListPanel(list)),
+          shift(panel.left - page.GetListPanel(0)->left),
+          headerHeight(page.GetTitlePanel()->height),
+          headerBottom(page.GetTitlePanel()->top + headerHeight),
+          position(page.GetScrollBar(list)->position),
+          rowClip{panel.left, panel.top + headerHeight, panel.left + panel.width, panel.top + panel.height} {}
+
+    // The point of an event sent by the list's panel, which arrives relative to that panel.
+    int32_t ScreenX(int32_t x) const { return x + panel.left; }
+    int32_t ScreenY(int32_t y) const { return y + panel.top; }
+
+    // The header covers the top of the panel, so only the rest can hold rows. A panel of 400 with
+    // a header of 40 leaves 360; ten rows of 40 then give a scroll maximum of 40.
+    int32_t ScrollMax(int64_t total) const {
+        const int64_t space = static_cast<int64_t>(panel.height) - headerHeight;
+        return static_cast<int32_t>(std::clamp<int64_t>(total - space, 0, INT32_MAX));
+    }
+
+    // Parts the titles from the rows for a hit. It goes by the title panel's own top, while the rows
+    // are placed from the top of the list's panel.
+    bool BelowTitles(int32_t y) const { return y >= headerBottom; }
+
+    bool AcrossPanel(int32_t x) const { return Inside(panel.left, panel.width, x); }
+
+    // Whether x falls on a title label or a row template once it is moved to this list. With panels
+    // at 10 and 510, a label at 100 and 60 wide is hit in list 1 from 601 to 659.
+    bool InColumn(const VisualComponent& control, int32_t x) const {
+        return Inside(static_cast<int64_t>(control.left) + shift, control.width, x);
+    }
+
+    // How far below the templates' first row a row with this top is drawn; negative once it has
+    // scrolled past the header. Wide, because a top may be as large as INT32_MAX.
+    int64_t RowShift(int32_t rowTop) const { return static_cast<int64_t>(rowTop) - position; }
+
+    // Whether any of the row may show. A row of height 40 with top 80 shows at position 100, where
+    // its shift is -20 and the clip cuts its upper part; at position 120 the shift is -40 and it is
+    // out.
+    bool RowShown(int32_t rowTop, int32_t rowHeight) const {
+        const int64_t dy = RowShift(rowTop);
+        return dy < panel.height && dy + rowHeight > 0;
+    }
+
+    // With the panel at 100, a header of 40, a row top of 80 and a position of 30, the row starts at
+    // 190; at a height of 40 it is hit from 191 to 229.
+    bool InRow(int32_t rowTop, int32_t rowHeight, int32_t y) const {
+        return Inside(static_cast<int64_t>(panel.top) + headerHeight + RowShift(rowTop), rowHeight, y);
+    }
+
+    // Whether a point falls on a row template as it stands in the row with this top. With the
+    // template at 150, a row top of 80 and a position of 30, the cell starts at 200.
+    bool InCell(const VisualComponent& cell, int32_t rowTop, int32_t x, int32_t y) const {
+        return InColumn(cell, x) && Inside(cell.top + RowShift(rowTop), cell.height, y);
+    }
+
+    // Both edges are excluded.
+    static bool Inside(int64_t start, int32_t extent, int32_t at) {
+        return start < at && at < start + extent;
+    }
+
+    // The constructor fills these in this order, the later ones from the earlier.
+    const VisualComponent& panel;
+    int32_t shift;
+    int32_t headerHeight;
+    int32_t headerBottom;
+    int32_t position;
+    int32_t rowClip[4];  // rows are cut at the header's bottom and the panel's edges
+};
 
 }  // namespace
 
@@ -191,11 +269,8 @@
             total += h;
         }
     }
-    // The header covers the top of the panel, so only the rest can hold rows. A panel of 400 with
-    // a header of 40 leaves 360; ten rows of 40 then give a scroll maximum of 40.
-    const int64_t avail = static_cast<int64_t>(itemListPanels_[k]->height) - titlePanel_->height;
     VCScrollBar* bar = scrollBars_[k];
-    bar->max = static_cast<int32_t>(std::clamp<int64_t>(total - avail, 0, INT32_MAX));
+    bar->max = BrannicListGeometry(*this, list).ScrollMax(total);
     // The new maximum must be set first: a list that got shorter pulls the position back to its
     // end.
     bar->position = std::min(bar->position, bar->max);
@@ -255,18 +330,17 @@
     return -1;
 }
 
-// Expects x and y in the coordinates of the panel's own left and top. The title labels are laid
-// out for list 0, so dx moves them to the list asked for: with panels at 10 and 510, a label at
-// 100 and 60 wide is hit in list 1 from 601 to 659. Column 0 is not tested and gives -1, as does a
-// gap between labels.
+// Expects x and y in screen coordinates, like the panel's own left and top. Column 0 is not tested
+// and gives -1, as does a gap between labels.
 int32_t BrannicFuturesUI::HitTitle(int32_t list, int32_t x, int32_t y) const {
-    if (!ControlsComplete() || y >= titlePanel_->top + titlePanel_->height)
+    // The geometry reads the controls, so it is made only once they are known to be there.
+    if (!ControlsComplete())
         return -1;
-    const int32_t dx = itemListPanels_[Index(list)]->left - itemListPanels_[0]->left;
+    const BrannicListGeometry geometry(*this, list);
+    if (geometry.BelowTitles(y))
+        return -1;
     for (int32_t i = 1; i < kTitleColumns; ++i) {
-        const VCLabel* label = titleLabels_[static_cast<size_t>(i)];
-        const int64_t left = static_cast<int64_t>(label->left) + dx;
-        if (left < x && x < left + label->width)
+        if (geometry.InColumn(*titleLabels_[static_cast<size_t>(i)], x))
             return i;
     }
     return -1;
@@ -275,21 +349,15 @@
 // Returns an index into rows_, not the row's place in the list, because rows outside this list are
 // skipped but still counted.
 int32_t BrannicFuturesUI::HitRow(int32_t list, int32_t x, int32_t y) const {
-    if (!ControlsComplete() || y < titlePanel_->top + titlePanel_->height)
+    if (!ControlsComplete())
+        return kNoRow;
+    const BrannicListGeometry geometry(*this, list);
+    if (!geometry.BelowTitles(y) || !geometry.AcrossPanel(x))
         return kNoRow;
     const size_t k = Index(list);
-    const VisualComponent* panel = itemListPanels_[k];
-    if (!(panel->left < x && x < static_cast<int64_t>(panel->left) + panel->width))
-        return kNoRow;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const BrannicFuturesRow& row = rows_[i];
-        if (!row.inList[k])
-            continue;
-        // Both edges are excluded. With the panel at 100, a header of 40, a row top of 80 and a
-        // position of 30, the row starts at 190; at a height of 40 it is hit from 191 to 229.
-        const int64_t top =
-            static_cast<int64_t>(panel->top) + titlePanel_->height + row.top[k] - scrollBars_[k]->position;
-        if (top < y && y < top + row.rowHeight)
+        if (row.inList[k] && geometry.InRow(row.top[k], row.rowHeight, y))
             return static_cast<int32_t>(i);
     }
     return kNoRow;
@@ -299,10 +367,10 @@
     const int32_t list = ListOfPanel(sender);
     if (!ControlsComplete() || list < 0)
         return;
-    // The event is relative to the panel, while HitTitle and HitRow want the panel's own offset
-    // added.
-    const int32_t x = args.x + sender->left;
-    const int32_t y = args.y + sender->top;
+    // The event is relative to the panel, while HitTitle and HitRow want screen coordinates.
+    const BrannicListGeometry geometry(*this, list);
+    const int32_t x = geometry.ScreenX(args.x);
+    const int32_t y = geometry.ScreenY(args.y);
     const int32_t column = HitTitle(list, x, y);
     if (column >= 0) {
         PressTitle(list, column);
@@ -317,7 +385,11 @@
     const int32_t list = ListOfPanel(sender);
     if (!ControlsComplete() || list < 0)
         return;
-    const int32_t row = HitRow(list, args.x + sender->left, args.y + sender->top);
+    // One point in screen coordinates serves both the row and, further down, its industry cell.
+    const BrannicListGeometry geometry(*this, list);
+    const int32_t x = geometry.ScreenX(args.x);
+    const int32_t y = geometry.ScreenY(args.y);
+    const int32_t row = HitRow(list, x, y);
     // The press and the release must fall on the same row of the same rows: a rebuild or a re-sort between
     // them forgot the press.
     if (row == kNoRow || row != pressedRow_ || rows_[static_cast<size_t>(row)].symbol != pressedSymbol_)
@@ -328,15 +400,8 @@
     if (symbol.empty() || !StockPreset::Table().FindByName(symbol))
         return;
     const size_t k = Index(list);
-    // The industry cell is worked out relative to the panel, like args. The label's template
-    // stands in the first row of list 0. With the label at 150, the panel at 100, a row top of 80
-    // and a position of 30, the cell starts at 100.
-    const int32_t cellLeft = industryLabel_->left - itemListPanels_[0]->left;
-    const int64_t cellTop = static_cast<int64_t>(rows_[static_cast<size_t>(row)].top[k]) +
-                            industryLabel_->top - scrollBars_[k]->position - sender->top;
-    const bool inIndustry = cellLeft < args.x && args.x < cellLeft + industryLabel_->width &&
-                            cellTop < args.y && args.y < cellTop + industryLabel_->height;
-    if (inIndustry) {
+    // The cell has the industry template's own rectangle, moved to this list and row.
+    if (geometry.InCell(*industryLabel_, rows_[static_cast<size_t>(row)].top[k], x, y)) {
         if (PageHost* host = GetHost())
             host->OpenStockIndustryPage(symbol);
         return;
@@ -386,23 +451,15 @@
     if (!ControlsComplete() || list < 0)
         return;
     const size_t k = Index(list);
-    const int32_t dx = sender->left - itemListPanels_[0]->left;
-    PaintTitles(list, dx, sender);
-    // Rows are cut at the header's bottom and the panel's edges.
-    const int32_t clip[4] = {sender->left, sender->top + titlePanel_->height, sender->left + sender->width,
-                             sender->top + sender->height};
-    const int64_t position = scrollBars_[k]->position;
+    const BrannicListGeometry geometry(*this, list);
+    PaintTitles(list, geometry.shift, sender);
     for (const BrannicFuturesRow& row : rows_) {
-        if (!row.inList[k])
+        if (!row.inList[k] || !geometry.RowShown(row.top[k], row.rowHeight))
             continue;
-        // dy is the shift from the template's first row. A row of height 40 with top 80 is drawn
-        // at position 100, where dy is -20, its upper part cut by the clip; at position 120 dy is
-        // -40 and it is skipped.
-        const int64_t dy = row.top[k] - position;
-        if (!(dy < sender->height && dy + row.rowHeight > 0))
-            continue;
-        PaintRow(list, row, dx, static_cast<int32_t>(dy));
-        kit::DrawClipped(linePanel_, clip, dx, static_cast<int32_t>(dy));
+        // The shift of a row that shows lies within the panel's and the row's heights, so it fits.
+        const int32_t dy = static_cast<int32_t>(geometry.RowShift(row.top[k]));
+        PaintRow(list, row, geometry.shift, dy);
+        kit::DrawClipped(linePanel_, geometry.rowClip, geometry.shift, dy);
     }
     sender->canvas.SetClip(nullptr);
 }
@@ -411,9 +468,8 @@
 // the next stamp changes it. The column shift goes into the label's Left and the row shift into
 // the draw call, which is why DrawClipped gets 0 for x.
 void BrannicFuturesUI::PaintRow(int32_t list, const BrannicFuturesRow& row, int32_t dx, int32_t dy) {
-    const VisualComponent* panel = itemListPanels_[Index(list)];
-    const int32_t clip[4] = {panel->left, panel->top + titlePanel_->height, panel->left + panel->width,
-                             panel->top + panel->height};
+    // Only the clip is needed from it here: the caller has already worked out both shifts.
+    const BrannicListGeometry geometry(*this, list);
     // A template at a column: its Left (and Width unless only the Left is taken) and caption, then drawn.
     const auto stamp = [&](VCLabel* label, int32_t column, bool width, const std::string& caption) {
         const VCLabel* title = titleLabels_[static_cast<size_t>(column)];
@@ -423,7 +479,7 @@
             label->width = title->width;
         label->caption = caption;
         label->Update();
-        kit::DrawClipped(label, clip, 0, dy);
+        kit::DrawClipped(label, geometry.rowClip, 0, dy);
     };
     const auto pair = [](float price, float volume) {
         return BrannicPrice(price) + "\n" + BrannicVolume(volume);
